A corpus list with several mistakes can only be mended one mistake at a time. parse_corpus_list stops at the first malformed line, and at the first word in it that is no syllable, so the user corrects it, runs again and meets the next. People bring their own recordings in this format, so long hand-written lists are normal. A refused list should report its problems together, in list order, one per line with list name and line number. Spell out at most 20 and give the number of the rest. A list with a single problem keeps today's message, and a list with any problem still yields no utterances.

At present parse_corpus_list has two ways to refuse a line. A line with fewer than two words sets error to the origin followed by ": an audio file and at least one syllable are needed" and returns std::nullopt. A word for which syllable_row_of_utf8_token gives a negative row sets error to a message quoting that word and also returns std::nullopt. Both returns sit inside the loops, so whatever follows in the line or in the list is never examined.

That is harmless for a list that a program writes, but these lists are also typed by hand by people who bring their own recordings. Someone who writes tones as digits, or who forgets the syllables of a few recordings, makes the same mistake in many places. Each run then reveals exactly one of them. The information about the others is cheap to obtain, because the lines are independent of each other: a bad line 2 says nothing about how line 3 should be read.

Take a list named list.txt whose first line is fine, whose second line is "b.wav" and whose third line is "c.wav tai2 tai4". Today error becomes "list.txt:2: an audio file and at least one syllable are needed" and nothing more. After the user mends line 2, the next run complains about "tai2" in line 3, and a further run complains about "tai4". With the new behaviour the first run gives three lines: the same message for list.txt:2, then one for "tai2" and one for "tai4", both starting with list.txt:3.

I keep the std::string& error parameter and the std::nullopt result as they are. Returning a vector of problems would be tidier for a program that wants to process them, but it would change a signature that the trainer's main program, the enrolment dialog and the fuzzer call. Those callers get a text today and can go on treating it as a text; it merely may contain line breaks now. The texts are joined with '\n' between them and no line end after the last one, so a list with one problem produces exactly the string it produces today.

The gathering goes into a small class, ProblemReport, in the anonymous namespace. It takes an origin and a problem text, joins them with ": " and counts them. The alternative is to append to error directly in both branches, but then the separator, the limit and the count would be repeated in each branch. It would also raise the question of what error held before the call. With a local object, error is assigned only when the list is refused, so a successful parse leaves the caller's string alone, as it does now.

A limit is necessary. If someone saves a list in the wrong encoding, practically every syllable fails, and a few hundred recordings would give thousands of lines, which no terminal or dialog presents usefully. I spell out 20 problems and only count the others, ending the text with a line such as "further problems: 5" when there are 25. Exactly 20 problems must not get that last line, so the comparison in text() is count_ <= kListedProblemLimit, and add() drops the text only when the count goes above the limit. The limit also keeps the error text from growing with the number of bad words.

Inside the syllable loop I report each bad word and do not leave the line after the first one. Reporting only the first bad word per line would be shorter, but the user would still need several runs for a line like "c.wav tai2 tai4", which is the very annoyance I want to remove. The cost is that one line can use up several of the 20 places. I accept that, since every message carries its own line number and the closing count shows that more is wrong.

Continuing after a bad word means that the utterance under construction lacks a syllable. Such an utterance must never reach a caller, because a recording paired with too few syllables would probably be aligned wrongly without any complaint. Two things prevent it: an utterance is stored only while the report is empty, and after the loop a report that is not empty leads to std::nullopt. The first condition also avoids storing utterances from later good lines that would be thrown away anyway.

The comment at the top of the file says that the first bad line ends parsing, which becomes false, so it has to describe the gathered error and the limit. The comment about dropping the utterances gathered so far goes too, because that branch no longer returns. The unreadable-file case in read_corpus_list has no lines to examine and needs nothing.

The existing tests refuse a list with a lone "b.wav" and one with "tai2", each with a single problem, so they should keep passing. New tests should pin the three-line text of the example above, including its order and the missing final line end. They should also pin the boundary: 20 bad words give 20 lines, and 21 give those 20 lines plus "further problems: 1". One more case should put a good line after a bad one and check that the result is still std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads corpus lists into utterances and maps syllable rows to model slots. parse_corpus_list
  * walks the text line by line. It skips blank and # lines, resolves each audio path against the
- * list's folder and turns each further word into a syllable row. The first bad line ends parsing
- * with an error naming the list and line. read_corpus_list loads the file and passes its name and
- * folder on.
+ * list's folder and turns each further word into a syllable row. A bad line does not end parsing:
+ * the problems of the whole list are gathered, up to a limit, into one error that names the list
+ * and line of each, and such a list gives no utterances. read_corpus_list loads the file and passes
+ * its name and folder on.
  */
 #include "trainer/corpus_list.h"
 
@@ -18,6 +19,36 @@
 
 namespace kws::trainer {
 namespace {
+
+// How many problems of a list are spelled out. A list in the wrong encoding has one in nearly every
+// word, which nobody would read.
+constexpr int kListedProblemLimit = 20;
+
+// What is wrong with a corpus list, one problem per line of text, in the order of the list.
+class ProblemReport {
+ public:
+  void add(const std::string& origin, std::string_view problem) {
+    ++count_;
+    // Beyond the limit problems are only counted.
+    if (count_ > kListedProblemLimit) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin;
+    text_ += ": ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The last line has no line end, so a single problem reads as a plain message.
+  std::string text() const {
+    if (count_ <= kListedProblemLimit) return text_;
+    return text_ + format_text("\nfurther problems: %d", count_ - kListedProblemLimit);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // A name slot_in_order does not know (negative slot) falls back to stand_in.
 int slot_of_name(std::string_view name, int stand_in) {
@@ -36,6 +67,7 @@
 std::optional<std::vector<ListedUtterance>> parse_corpus_list(std::string_view utf8_text, std::string_view list_name,
                                                               std::string_view folder, std::string& error) {
   std::vector<ListedUtterance> utterances;
+  ProblemReport problems;
   int line_number = 0;
   std::size_t position = 0;
   // A final newline ends the loop without producing an extra empty line.
@@ -51,9 +83,9 @@
     const std::string origin =
         format_text("%.*s:%d", static_cast<int>(list_name.size()), list_name.data(), line_number);
     if (words.size() < 2) {
-      error = origin + ": an audio file and at least one syllable are needed";
-      // The utterances gathered so far are dropped; only error tells what went wrong.
-      return std::nullopt;
+      problems.add(origin, "an audio file and at least one syllable are needed");
+      // The lines after this one are still checked, so that their problems are reported too.
+      continue;
     }
     ListedUtterance utterance;
     const std::filesystem::path audio(std::string(words.front()));
@@ -65,13 +97,18 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
       const int row = lexical_data::syllable_row_of_utf8_token(words[i]);
       if (row < 0) {
-        error = format_text("%s: \"%.*s\" is not a tonal Zhuyin syllable", origin.c_str(),
-                            static_cast<int>(words[i].size()), words[i].data());
-        return std::nullopt;
+        problems.add(origin, format_text("\"%.*s\" is not a tonal Zhuyin syllable",
+                                         static_cast<int>(words[i].size()), words[i].data()));
+        continue;
       }
       utterance.syllables.push_back(row);
     }
-    utterances.push_back(std::move(utterance));
+    // After a problem the list is refused as a whole, so nothing more is stored.
+    if (problems.empty()) utterances.push_back(std::move(utterance));
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return utterances;
 }
